The start-up tests check that a testing customization file can set the product version and the media address. They do not check that it leaves the rest of the edition alone: a start that also took the product name from that file, or lost the edition's other links, would still pass. Please compare a representative set of the edition's names, switches and links with and without such a file. Also cover a start whose option names a file that does not exist, which should leave those values and the version as the edition has them. Otherwise testers could unknowingly test something other than the edition.

Two tests start the program with the `--test-customization-config` option today. One writes a file with the single line `GetProductVersion=6.5.1` and checks that the customization manager is a `QA::CustomizationManager` that reports that version. The other writes a `[Links]` section with `DOWNLOAD_MEDIA_CONTENT_URL` and checks that the links manager returns that address. Both prove that a replacement arrives, and neither looks at anything the file should leave alone.

That second half is part of the contract. `QA::CustomizationManager` is documented as taking every fact from the product's customization manager, except the product version and the links that the file names. It also says that the edition's other links stay, and that a file which cannot be opened is logged once and then ignored. I can rest the new expectations on those statements without guessing at the implementation.

A concrete input shows the gap. Suppose the testing file held `GetProductVersion=6.5.1` and `GetProductName=ChangedGetProductName`, and the wrapper wrongly read the name from it. The present checks would still see the right class and version 6.5.1, so they would pass. With the new checks, the `GetProductName` entry read from the second start would be `ChangedGetProductName`, while the entry from the edition would be its own name, so the comparison would fail.

The links have the same weakness. If the file's `[Links]` section replaced the edition's whole section instead of one entry, `GetUrl(media)` would still return the address on this machine, and the present test would be satisfied. Under the new lines, any of the other compared links that has an address in the edition would come back empty, and the two link maps would differ.

I want the reference values to come from the edition itself, not from literals copied into the test. Names and addresses belong to the edition's customization file, and a test that repeats them has to be maintained along with it. So I start the program once without a testing file, keep what it reports as plain values, end that application, and then start the one under test. The link test already makes such a start first, so it can take its reference there at no extra cost.

`CustomizationView` holds those values: the version, some links by their `URLKeys` number, and some facts by the key that names them in a customization file. `ViewOf` fills it from a running application. Texts and numbers are copied out, so nothing in the view depends on an application that has already ended. Using maps means that one `EXPECT_EQ` compares a whole group, and a failure prints the keys next to their values.

Another way would be to build a `QA::CustomizationManager` directly around a `CustomizationTirvane` made from a small file. That would be quicker and would start nothing. However, it would skip the step these tests are about, which is the application finding the option, choosing the wrapper and handing it to the links manager. I prefer to compare what a started program reports.

For the facts to prove anything, the testing file has to contradict them. `ChangedFacts` therefore writes a line for each compared fact with a different value. A switch that the edition reports as `false` is written as `true` and the other way round, and a text becomes `Changed` followed by its key. If the edition has `IsStatisticsDisabled` as `false`, the file says `IsStatisticsDisabled=true` and the test still expects `false`.

I leave the full version and the names that include the version out of the facts. The interface derives such texts from the version in the ordinary manager, and it is less clear whether a tester's version should show up in them. A check there would settle a question that nobody has decided, so the comment on the view says that those texts are not included.

The two existing files complement each other, which I can use. The first names a version but has no `[Links]` section, so every compared link should equal the edition's. The second names one link and no version, so the version and the facts should equal the edition's. For its links I take the media entry from the second start, because the line above has already checked it, and expect the remaining entries to match.

One detail in the version test needs care. It starts `TestApplication` with the default media choice, while the reference start asks for `Media::Edition`. The default probably supplies a media address on this machine through the same option, and a link comparison should not depend on how two such values are combined. I pass `Media::Edition` there as well, and the unknown options still surround the testing option as before.

The missing file gets its own test. It takes a path inside a fresh temporary folder where nothing is written, and passes that path through the option. The version, links and facts must then equal those of the edition. I do not check which class the manager has in this case, because the documented promise is only that the file is ignored, and either class would keep it.

The comparison has limits that I accept. If the edition has no address for one of the chosen keys, both sides are empty and that entry proves little; the media link is the one that the present checks show to have an address. I do not require the others to be filled in, because that is a matter for the edition. The reference also assumes that two starts in one process use the same interface language, which should hold because neither test changes it.

The rest is small. The opening comment has to mention that the first of two applications may now end when a helper returns, and not only at the end of a scope. The file needs the customization interface for the member pointers, and `map` and `string` for the view. The present expectations on the wrapper class, the version and both media addresses stay in place. No production code has to change, since the new checks follow from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Checks application start-up: the parts it creates, the customization it selects, its links and
- * titles, and one seeded preference. Two tests start no application and call static table
+ * Checks application start-up: the parts it creates, the customization it selects, what a testing
+ * customization file replaces in it and what it leaves alone, its links and titles, and one seeded
+ * preference. Two tests start no application and call static table
  * functions or build CustomizationTirvane from a small file. The others construct a
  * TestApplication, with arguments or a media choice where needed, and read the results through its
- * application member. Where a test needs more than one, a scope ends the first before the next
- * starts.
+ * application member. Where a test needs more than one, the end of a scope or the return of a
+ * helper ends the first before the next starts.
  */
 #include "CustomizationFiles.h"
 #include "TirvaneTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <AppFrame/Actions/WidgetControlsParser.h>
 #include <AppFrame/Application/ISplash.h>
+#include <AppFrame/Customization/ICustomizationManager.h>
 #include <AppFrame/Links/ILinksManager.h>
 #include <AppFrame/Settings/SettingsManager.h>
 #include <FormatInfo/Settings/SettingsKeys.h>
@@ -30,9 +32,76 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace Zelbor {
 namespace Tirvane {
 namespace {
+
+// What a started program reads from its customization: the product version and some links, which a
+// testing customization file may replace, and some other facts, which it may not. Texts that include
+// the version are not among these facts.
+struct CustomizationView
+{
+    Core::Version version;
+    std::map<int, std::string> links;          // by URLKeys number
+    std::map<std::string, std::string> facts;  // by the key that names the fact in a file
+};
+
+CustomizationView ViewOf(const Application& application)
+{
+    using Manager = App::ICustomizationManager;
+    const std::map<std::string, std::string (Manager::*)() const> texts = {
+        {"GetOrganizationId", &Manager::GetOrganizationId},
+        {"GetOrganizationName", &Manager::GetOrganizationName},
+        {"GetProductId", &Manager::GetProductId},
+        {"GetProductName", &Manager::GetProductName},
+        {"GetApplicationName", &Manager::GetApplicationName},
+        {"GetApplicationTitle", &Manager::GetApplicationTitle},
+        {"GetApplicationSettingsId", &Manager::GetApplicationSettingsId},
+        {"GetSupportEmailAddress", &Manager::GetSupportEmailAddress},
+    };
+    const std::map<std::string, bool (Manager::*)() const> switches = {
+        {"AlwaysCheckForUpdates", &Manager::AlwaysCheckForUpdates},
+        {"IsStatisticsDisabled", &Manager::IsStatisticsDisabled},
+        {"IsUpdatesDisabled", &Manager::IsUpdatesDisabled},
+    };
+
+    const auto manager = application.GetCustomizationManager();
+    CustomizationView view;
+    view.version = manager->GetProductVersion();
+    for (const int key : {URLKeys::DOWNLOAD_MEDIA_CONTENT_URL, URLKeys::HELP_URL_menu, URLKeys::HOMEPAGE_URL,
+                          URLKeys::CONTACT_SUPPORT_menu, URLKeys::PRIVACY_POLICY_URL}) {
+        view.links[key] = application.GetLinksManager()->GetUrl(key).toStdString();
+    }
+    for (const auto& text : texts)
+        view.facts[text.first] = (*manager.*text.second)();
+    for (const auto& flag : switches)
+        view.facts[flag.first] = (*manager.*flag.second)() ? "true" : "false";
+    return view;
+}
+
+// The view of the edition started without a testing customization file. Its application has ended
+// when this returns, so the caller can start another.
+CustomizationView EditionView()
+{
+    Testing::TestApplication test({}, Testing::TestApplication::Media::Edition);
+    return ViewOf(*test.application);
+}
+
+// The facts as lines of a customization file, each with another value than it has here.
+std::string ChangedFacts(const std::map<std::string, std::string>& facts)
+{
+    std::string lines;
+    for (const auto& fact : facts) {
+        std::string changed = "Changed" + fact.first;
+        if (fact.second == "true" || fact.second == "false")
+            changed = fact.second == "true" ? "false" : "true";
+        lines += fact.first + "=" + changed + "\n";
+    }
+    return lines;
+}
 
 TEST(ApplicationObject, StartsTheRuntimeAndSetsUpItsParts)
 {
@@ -64,14 +133,22 @@
 TEST(ApplicationObject, TheTestOptionWrapsTheCustomizationAmongUnknownOptions)
 {
     QTemporaryDir folder;
-    const std::string testing =
-        Testing::WriteCustomizationFile(folder, "testing.ini", "GetProductVersion=6.5.1\n");
+    const CustomizationView edition = EditionView();
+    // Besides the version, the file contradicts facts of the edition that it may not replace.
+    const std::string testing = Testing::WriteCustomizationFile(
+        folder, "testing.ini", "GetProductVersion=6.5.1\n" + ChangedFacts(edition.facts));
     // The option stands between two others, which must neither stop the start nor keep it from
     // being found. The version 6.5.1 expected below can then come from the file named here.
-    Testing::TestApplication test({"--no-such-option", "--test-customization-config=" + testing, "-q"});
+    Testing::TestApplication test({"--no-such-option", "--test-customization-config=" + testing, "-q"},
+                                  Testing::TestApplication::Media::Edition);
     const auto customization = test.application->GetCustomizationManager();
     ASSERT_NE(dynamic_cast<QA::CustomizationManager*>(customization.get()), nullptr);
     EXPECT_EQ(customization->GetProductVersion(), Core::Util::VersionFromString("6.5.1", "."));
+
+    const CustomizationView tested = ViewOf(*test.application);
+    EXPECT_EQ(tested.facts, edition.facts);
+    // The file has no [Links], so the edition's addresses hold.
+    EXPECT_EQ(tested.links, edition.links);
 }
 
 // Tests and scripts that run the program give it a media address on this machine through the option;
@@ -79,8 +156,10 @@
 TEST(ApplicationObject, TheTestOptionGivesTheProgramItsMediaAddress)
 {
     const int media = URLKeys::DOWNLOAD_MEDIA_CONTENT_URL;
+    CustomizationView edition;
     {
         Testing::TestApplication test({}, Testing::TestApplication::Media::Edition);
+        edition = ViewOf(*test.application);
         // GetUrl leaves %1, %2 and %3 unfilled, so they are compared as plain text.
         EXPECT_EQ(test.application->GetLinksManager()->GetUrl(media),
                   QStringLiteral("https://media.glimmora.example.org/%1/%2.%3"));
@@ -93,6 +172,29 @@
     Testing::TestApplication test({"--test-customization-config=" + testing});
     EXPECT_EQ(test.application->GetLinksManager()->GetUrl(media),
               QStringLiteral("http://127.0.0.1:9/%1/%2.%3"));
+
+    // The media address, checked above, is the one difference: the file names no other link and no
+    // version.
+    const CustomizationView tested = ViewOf(*test.application);
+    edition.links[media] = tested.links.at(media);
+    EXPECT_EQ(tested.links, edition.links);
+    EXPECT_EQ(tested.version, edition.version);
+    EXPECT_EQ(tested.facts, edition.facts);
+}
+
+// A wrong path in the option must neither stop the start nor change the edition.
+TEST(ApplicationObject, AMissingTestFileLeavesTheEditionAsItIs)
+{
+    const CustomizationView edition = EditionView();
+    QTemporaryDir folder;
+    // Nothing is written under this name.
+    const std::string missing = folder.filePath(QStringLiteral("missing.ini")).toStdString();
+    Testing::TestApplication test({"--test-customization-config=" + missing},
+                                  Testing::TestApplication::Media::Edition);
+    const CustomizationView tested = ViewOf(*test.application);
+    EXPECT_EQ(tested.version, edition.version);
+    EXPECT_EQ(tested.links, edition.links);
+    EXPECT_EQ(tested.facts, edition.facts);
 }
 
 TEST(ApplicationObject, ThemeAndThankYouPageFollowTheirTables)
